The writer of the synthetic item data keeps room for texts at known places by hand-written sizes: 32 bytes for descriptions and circuit texts, 44 or 32 bytes in front of a known name. Nothing checks them. If someone lengthens one of those sample texts, a neighbouring text can silently overwrite it, or a reading slips off its known base, and an unrelated test fails. The room should follow from the real texts, two known places that collide should stop the writer with an error, and today's texts should stay where they are.

The writer mixes two kinds of placement. Some texts must lie at a place computed from a known base through `At`, and everything else goes wherever a `Placer` finds room. The fixed places are protected only by `Reserve`, which pushes a range into a vector and asks nothing. The correctness of the result therefore rests on the sizes passed to `Reserve`, and at present people have to keep those sizes right.

The sizes are weak in three ways. The loop in `WriteSyntheticItemData` reserves 32 bytes for each of five known texts, and its comment says that a text there must stay within 32 bytes, but no code verifies that. `WriteEntries` reserves from `clubName - 44` and `lastName - 32`, and its comment says that the name offset must not be larger than that, again without a check. Finally, the reading of these two kinds is placed directly after the name, so it meets its own base only while the name has exactly the right length.

Take the description of the club as an example. Suppose it grows to 40 bytes with its NUL. At present 32 bytes are reserved from `At(41143)`, so a `Take` whose search runs into that reservation continues at its end and can return the address 32 bytes further on. The last 8 bytes of the description then share space with another text, and whichever is written later wins. Nothing throws. With the room computed from the text, 40 bytes are reserved and the search continues behind the NUL.

The second example is the name of the last kind. Its name base is 63184 and its reading base is 63171, so the reading belongs 13 bytes after the start of the name. One more two-byte character makes the name 15 bytes long with its NUL. Today `readingAt` simply becomes the name's start plus 15, which is 2 bytes off the known place. The program's item kind table check compares derived bases with known ones, so it would probably fail with a message that says nothing about a name being too long.

I want the reading to go to its own base instead of following the name. If the name then has 15 bytes, its reservation ends 2 bytes beyond the start of the reading, and reserving the reading detects the overlap and throws. A shorter name becomes harmless: a club name of 7 bytes with its NUL moves the reading to offset 7 today, while in the new form the reading stays at offset 9, because 85502 minus 85493 is 9.

That gives the central rule: adding a reservation that overlaps an earlier one is a `std::logic_error`. It catches a long name running into its reading, and it also catches a long description reaching the next fixed place. Among the circuit texts, the name and reading bases are 262 bytes apart, so there is ample space for longer samples, yet a clash there is refused as well.

There is a second awkwardness that belongs to the same job. The comment in `Layout` says that the two placers don't know of each other's reservations, so a fixed place has to be reserved in both, and the loop does exactly that with two calls. Forgetting one call is another silent overlap. I move the reservations into one `Reservations` object to which both placers refer. A place is then added once, and overlaps are detected across both areas.

The reference has a cost: a copied `Layout` would hold placers that refer to the reservations of the source object. I delete the copy constructor of `Reservations`, which makes `Layout` non-copyable, so the compiler rules the mistake out. `Layout` stays an aggregate, and `Layout layout{masterBlock}` keeps working because the new member has its own initializer and is declared before the placers that use it.

I considered simply raising 32 to a larger number, or throwing whenever a text exceeds 32 bytes. The first only postpones the problem, and the second refuses texts that would fit perfectly well. I also considered recording every byte the writer stores and refusing a second store. That would be stricter, but it would reach into rows and tables whose writing order is not part of this problem, so I leave it out.

Today's placement should not move, since the tests read this data through offsets. I therefore keep 32 bytes as the minimum room for the five descriptions and circuit texts and let the room grow only when a text needs more. The box reading keeps its exact size, as now. The name and the reading of a known entry become two adjacent reservations instead of one, but with the present lengths they cover the same bytes behind the name.

For the space before the name I use `ItemNameOffsetOfType`, which `WriteEntries` already calls to count back from the name to the entry. For kind 639 it gives 32, the number written today. For the club it should be 44, which follows from the existing comment and from entries being read up to word +42, but that is an inference. If it were smaller, the reservation would just be tighter and still correct.

The range check for the two known names moves along with the reservations and keeps its message. It currently uses 44 bytes before the name and 32 bytes from its start for both kinds. The new form compares the actual entry start with `kTableEnd` and the actual end of the reading with `kBoxRowsStart`. The readings need only 18 and 19 bytes from the start of their names, so a base that passes the upper limit today also passes the new one. I run this check before the other reservations, so that a badly moved base still reports this error first.

The new error must not fire for the present data. All fixed places are the same base minus a constant, so their distances don't depend on the status table: the closest separate pair is the circuit name and reading at 262 bytes, and the name and reading of each known entry touch without sharing a byte. The offset slots of the message lists are the exception, because their place is absolute. The range check bounds the base, and within those bounds the club's description, the nearest text above, starts beyond the slots' 128 bytes.

The comment in `SyntheticItemName` has to change too, because another length no longer moves the reading. As for tests, the existing comparison of the derived text bases for kinds 1, 414, 607 and 639 pins the known places, and the definition tests cover ordinary kinds. The overlap error sits in an unnamed namespace and depends on constant texts, so a direct test would need a seam that I don't want to add; temporarily lengthening the last kind's name is enough to see it throw.

@@ -56,13 +56,37 @@
 
 constexpr std::uint32_t ModuleEnd(std::size_t slot) { return kModuleDirectory[slot].offset + kModuleDirectory[slot].size; }
 
-// Places texts and entries in free ranges, around ranges reserved for texts
-// at fixed places.
+// The places that are fixed before anything else is placed. No two of them share a byte.
+class Reservations {
+public:
+    struct Range {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+
+    Reservations() = default;
+    // Placers refer to the object, so a copy would leave them with the wrong one.
+    Reservations(const Reservations&) = delete;
+
+    void Add(std::uint32_t start, std::uint32_t size) {
+        if (Find(start, size) != nullptr) throw std::logic_error("sim::WriteSyntheticItemData: known places overlap");
+        ranges_.push_back({start, start + size});
+    }
+    // A reservation that shares a byte with the `size` bytes at `at`; null when there is none.
+    const Range* Find(std::uint32_t at, std::uint32_t size) const {
+        const auto hit = std::ranges::find_if(ranges_, [&](const Range& r) { return at < r.end && r.start < at + size; });
+        return hit == ranges_.end() ? nullptr : &*hit;
+    }
+
+private:
+    std::vector<Range> ranges_;
+};
+
+// Places texts and entries in free ranges, around the reservations.
 class Placer {
 public:
-    Placer(std::uint32_t start, std::uint32_t end) { free_.push_back({start, end}); }
+    Placer(const Reservations& reserved, std::uint32_t start, std::uint32_t end) : reserved_(reserved) { AddRange(start, end); }
     void AddRange(std::uint32_t start, std::uint32_t end) { free_.push_back({start, end}); }
-    void Reserve(std::uint32_t start, std::uint32_t size) { reserved_.push_back({start, start + size}); }
     // First fit, in the order the ranges were added. Space skipped before a reservation is not
     // offered again: with range 100-200 and 110-150 reserved, Take(20) returns 150, the range then
     // starts at 170, and 100-109 is lost. Reservations must be made before the first Take that
@@ -71,8 +95,8 @@
         for (Range& range : free_) {
             std::uint32_t at = range.start;
             while (at + size <= range.end) {
-                const auto hit = std::ranges::find_if(reserved_, [&](const Range& r) { return at < r.end && r.start < at + size; });
-                if (hit == reserved_.end()) {
+                const Range* hit = reserved_.Find(at, size);
+                if (hit == nullptr) {
                     range.start = at + size;
                     return at;
                 }
@@ -85,12 +109,9 @@
     }
 
 private:
-    struct Range {
-        std::uint32_t start;
-        std::uint32_t end;
-    };
+    using Range = Reservations::Range;
+    const Reservations& reserved_;
     std::vector<Range> free_;
-    std::vector<Range> reserved_;
 };
 
 void PutU16(std::span<std::uint8_t> block, std::uint32_t at, std::uint32_t value) {
@@ -152,10 +173,10 @@
 
 struct Layout {
     std::span<std::uint8_t> block;
-    // The two placers don't know of each other's reservations, so a fixed place that could fall in
-    // the space of either must be reserved in both.
-    Placer entries{kTableEnd, kBoxRowsStart};
-    Placer texts{kModuleDirectory[kItemMsgSlot].offset + 16, ModuleEnd(kItemMsgSlot)};
+    // Both placers keep clear of these, so a fixed place is added once.
+    Reservations reserved{};
+    Placer entries{reserved, kTableEnd, kBoxRowsStart};
+    Placer texts{reserved, kModuleDirectory[kItemMsgSlot].offset + 16, ModuleEnd(kItemMsgSlot)};
     std::int64_t base = 0;
     // Fixed place of a text by a known base.
     std::uint32_t At(std::int32_t known) const { return static_cast<std::uint32_t>(base - known); }
@@ -205,16 +226,39 @@
     PutU16(block, entry + ItemDataTable::kReadingOffset, readingAt - (entry + ItemDataTable::kReadingOffset));
 }
 
+// Reserves the fixed places in the space of the placers, with room for what is written there. Must
+// run before the first Take.
+void ReserveKnownPlaces(Layout& layout) {
+    for (const std::uint16_t kind : {kClubKind, kLastKind}) {
+        const auto& bases = kind == kClubKind ? kClubBases : kLastKindBases;
+        const std::uint32_t nameOffset = ItemNameOffsetOfType(kind, TypeCodeOf(kind));
+        const std::uint32_t nameAt = layout.At(bases[1]);
+        const std::uint32_t readingAt = layout.At(bases[2]);
+        const std::uint32_t readingSize = Size(SyntheticItemReading(kind));
+        // The entry must start after the offset table and its reading end before the box rows. A
+        // changed status table moves the base and can break this.
+        if (nameAt < kTableEnd + nameOffset || readingAt + readingSize > kBoxRowsStart) {
+            throw std::logic_error("sim::WriteSyntheticItemData: a known name outside the entries");
+        }
+        // A name that runs into its reading makes the second Add throw.
+        layout.reserved.Add(nameAt - nameOffset, nameOffset + Size(SyntheticItemName(kind)));
+        layout.reserved.Add(readingAt, readingSize);
+    }
+    layout.reserved.Add(layout.At(kBoxBases[2]), Size(SyntheticItemReading(kBoxKind)));
+    layout.reserved.Add(ItemMessageMap::kStart.Value(), 2 * ItemMessageMap::kListCount);
+    const std::pair<std::int32_t, std::string> texts[] = {
+        {kClubBases[0], SyntheticItemDescription(kClubKind)},
+        {kLastKindBases[0], SyntheticItemDescription(kLastKind)},
+        {kCircuitBases[0], SyntheticItemDescription(kCircuitKind)},
+        {kCircuitBases[1], SyntheticItemName(kCircuitKind)},
+        {kCircuitBases[2], SyntheticItemReading(kCircuitKind)},
+    };
+    // At least 32 bytes each; a longer text gets the room it needs.
+    for (const auto& [known, text] : texts) layout.reserved.Add(layout.At(known), std::max(std::uint32_t{32}, Size(text)));
+}
+
 void WriteEntries(Layout& layout) {
-    // Known places first.
-    const std::uint32_t clubName = layout.At(kClubBases[1]);
-    const std::uint32_t lastName = layout.At(kLastKindBases[1]);
     const std::uint32_t boxReading = layout.At(kBoxBases[2]);
-    // The 44 bytes before the name are room for the fixed part of the club's entry, so its name
-    // offset must not be larger than that. The last kind has 32 bytes in the same way.
-    layout.entries.Reserve(clubName - 44, 44 + Size(SyntheticItemName(1)) + Size(SyntheticItemReading(1)));
-    layout.entries.Reserve(lastName - 32, 32 + Size(SyntheticItemName(kLastKind)) + Size(SyntheticItemReading(kLastKind)));
-    layout.entries.Reserve(boxReading, Size(SyntheticItemReading(kBoxKind)));
     PutText(layout.block, boxReading, SyntheticItemReading(kBoxKind));
     // Box entries first: they lie before their shared reading.
     std::vector<std::uint16_t> order;
@@ -231,11 +275,12 @@
         std::uint32_t entry = 0;
         std::uint32_t readingAt = 0;
         if (kind == kClubKind || kind == kLastKind) {
-            // The name's place is given here, so the entry is found by counting back from it. The
-            // reading directly after the name then meets its own known base: 9 bytes on for the
-            // club, 13 for the last kind.
-            entry = (kind == kClubKind ? clubName : lastName) - nameOffset;
-            readingAt = entry + nameOffset + Size(name);
+            // Both places are given here: the entry is found by counting back from the name, and
+            // the reading goes to its own known base. Their reservations don't overlap, so the
+            // name ends before the reading.
+            const auto& bases = kind == kClubKind ? kClubBases : kLastKindBases;
+            entry = layout.At(bases[1]) - nameOffset;
+            readingAt = layout.At(bases[2]);
             PutText(layout.block, readingAt, reading);
         } else if (kind >= ErekiBoxRows::kFirstKind && kind <= ErekiBoxRows::kLastKind) {
             // No room for a reading is taken, because all boxes point to the one text written
@@ -341,7 +386,7 @@
     if (kind == kClubKind) return "こんぼう";
     if (std::ranges::find(kSharedNameKinds, kind) != std::end(kSharedNameKinds)) return "ふたつの剣";
     // Six two-byte characters and a NUL make 13 bytes, the distance between this kind's name and
-    // reading bases; another length would move the reading off its known place.
+    // reading bases; a longer name would run into the reading, and the writer would throw.
     if (kind == kLastKind) return "最後の品物だ";
     return "品" + std::to_string(kind);
 }
@@ -390,21 +435,7 @@
     layout.base = std::int64_t{kBoxBases[1]} + BoxMonsterNameAt(kBoxKind);
     layout.entries.AddRange(kCircuitRowsEnd, HigiTable::kStart.Value());
     layout.entries.AddRange(kHigiTextsEnd, ModuleEnd(kItemDataSlot));
-    layout.texts.Reserve(ItemMessageMap::kStart.Value(), 2 * ItemMessageMap::kListCount);
-    for (const std::int32_t known : {kClubBases[0], kLastKindBases[0], kCircuitBases[0], kCircuitBases[1], kCircuitBases[2]}) {
-        // A description or circuit text at a known place must stay within 32 bytes, its NUL
-        // included.
-        layout.texts.Reserve(layout.At(known), 32);
-        layout.entries.Reserve(layout.At(known), 32);
-    }
-    for (const std::int32_t name : {kClubBases[1], kLastKindBases[1]}) {
-        // Both names must have 44 bytes before them after the offset table, and 32 bytes from
-        // their start before the box rows. A changed status table moves the base and can break
-        // this.
-        if (layout.At(name) < kTableEnd + 44 || layout.At(name) + 32 > kBoxRowsStart) {
-            throw std::logic_error("sim::WriteSyntheticItemData: a known name outside the entries");
-        }
-    }
+    ReserveKnownPlaces(layout);
     WriteEntries(layout);
     WriteSideRows(layout);
     WriteMessages(layout);
